Some of the socket tests can pass without the situation they name ever arising. The interrupted-wait test does not show that a signal reached the waiting thread, does not check that the original timeout still holds, and leaves its signal handler installed if the connection fails. The refused-connect test does not check that it got a port. The SIGPIPE test does not check that its pair is connected, or that a program's own handler is left alone. Make these tests prove their claims, so that a pass means something.

These tests share one weakness: they check an outcome but not the circumstances that are supposed to produce it. When the circumstances fail to arise, the outcome can still look right, and the test passes without having tested anything. This is a bug in the tests themselves, so I fix the setup and the checks and leave the expected results as they are.

The interrupted-wait test is the main case. It starts a thread that calls `netWait` with 20000 ms and then calls `pthread_kill` up to 2000 times in a tight loop. `onSignal` does nothing, so no trace remains of whether it ran. SIGUSR1 is also a standard signal, so signals that arrive while one is already pending merge into it, and 2000 sends may amount to a handful of deliveries.

Take a busy machine where the new thread is scheduled late. The loop sends its 2000 signals before the thread reaches its poll, and the byte "x" follows at once. `netWait` then finds the socket readable on its first look and returns `Ready`, so the test passes with no interrupted wait at all. A `netWait` that gave up on EINTR would pass that run too.

The remedy is to make the handler leave evidence and to pace the signals. `onSignal` increments a `std::atomic<int>`, which is safe in a signal handler as long as it is lock-free, and a `static_assert` states that requirement. The sending side notes the count, sends one signal, waits until the count moves, and pauses 5 ms before the next one. No two signals can merge, and the thread has time to return to its poll between them.

I considered a flag that the thread sets just before it calls `netWait`, but it would only show that the call was near, not that the thread was inside poll. Pacing on handled signals is better. Once the first signal has been handled, the thread is known to be running, and every later signal comes at least 5 ms after the previous one was handled. I cannot prove from user code that a given signal landed inside poll, but over 50 paced rounds it is overwhelmingly likely that many do.

With the new lines, the count goes from 0 to 50, one step per round. The pauses add up to at least 250 ms, far below the 20000 ms allowed. The test then expects `done` to be still false, because no byte has been sent and only a signal could have ended the wait. After that it sends the byte and expects `Ready` as before. Fifty signals that were really handled say more than 2000 that may have merged.

The waiting loop in the helper needs a way out if the thread finishes first, because a finished thread runs no handler. It therefore also stops when `done` is set. Both waits have a timeout, so `done` is set eventually even if the wait misbehaves, and the helper needs no deadline of its own. The pause comes at the end of each round, so `done` is checked again just before the next `pthread_kill`.

The comment above the test says the wait goes on with the time left, and the declaration of `netWait` promises the same, yet the present test says nothing about time. A wait that began its full timeout again after each signal would still return `Ready` once the byte arrived. That deserves a separate test in which no byte is sent.

In that test the wait gets 300 ms while up to 1000 signals are sent, which takes at least 5 s if they all go out. A correct wait ends with `Timeout` after about 300 ms, `done` stops the signalling, and `done` is true when the helper returns. A wait that restarted its 300 ms at each signal would still be waiting when the signals ran out, and `done` would be false. A lower bound of 250 ms on the measured time catches the opposite mistake, a `Timeout` reported at the first interruption, and leaves room for rounding.

The handler's installation has a cleanup problem as well. The test installs `onSignal`, then asserts that the pair connected, and restores the previous action only near the end. A failed `ASSERT_EQ` returns from the test body, so the handler stays installed for whatever runs later in the process. A small scope object that restores the previous action in its destructor covers that path. It is declared first, so it is destroyed last, after the thread has been joined. It also resets the count when it installs the handler, so each test starts from zero.

The refused-connect test passes the result of `netListenLoopback` straight to `netClose`. If listening fails, `port` probably stays 0, and a connect to port 0 on loopback is normally refused too. The test would then pass without ever having had a port that was bound and released. Keeping the listener in a variable lets me assert that it is valid and that `port` is not 0 before closing it. I also assert that the client socket was created.

The SIGPIPE test has a similar hole. It does not look at `pair.result`, and on Linux a write to a TCP socket that never connected also fails with EPIPE. A failed connect could therefore satisfy both closing checks, although no peer ever closed. I assert that the pair is connected and that the server end was accepted. After closing the server end, I wait for the client to become readable and expect `netRecv` to return 0 without `wouldBlock`, which by its contract means that the peer closed. Only then do the writes start.

The name of that test also says "unless the program handles it", and nothing there covers that half. `netGuardSigpipe` is documented to leave a handler of the program's own in place. The same scope object can install `onSignal` for SIGPIPE, after which the guard runs again and the handler must still be `onSignal`. I put this after the first guard call and in its own block. The action the first call left is back before the writes, which rely on SIGPIPE not ending the process.

The only new header is `<chrono>`, for the pauses and the measured wait. The existing checks all stay, and the result of the `netSend` that wakes the waiter is now checked as well, since a failed send would otherwise show up only as a 20 s wait. The cost is roughly half a second of extra running time, which I accept for tests that show an interruption, a closed peer and a released port really took place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -24,9 +25,42 @@
 
 namespace {
 
-// Does nothing. It exists only so that SIGUSR1 interrupts the waiting thread's poll instead of
-// ending the process.
-void onSignal(int) {}
+// How many signals onSignal has taken since it was last installed. A signal handler may only touch
+// an atomic that is lock-free.
+std::atomic<int> signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only counts. It exists so that SIGUSR1 interrupts the waiting thread's poll instead of ending
+// the process, and so that a test can tell that the signal arrived.
+void onSignal(int) { ++signalsTaken; }
+
+// Installs onSignal for one signal and puts the previous action back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct SignalHandlerScope {
+  explicit SignalHandlerScope(int signalNumber) : number(signalNumber) {
+    signalsTaken = 0;
+    struct sigaction action {};
+    action.sa_handler = onSignal;  // no SA_RESTART: poll returns EINTR
+    sigaction(number, &action, &previous);
+  }
+  ~SignalHandlerScope() { sigaction(number, &previous, nullptr); }
+  SignalHandlerScope(const SignalHandlerScope&) = delete;
+  SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+  int number;
+  struct sigaction previous {};
+};
+
+// Sends SIGUSR1 to the waiter up to `rounds` times, stopping once `done` is set. Pending signals of
+// one kind merge, so each is sent only after the one before was taken, and the pause lets the
+// waiter get back into its poll.
+void interruptRepeatedly(pthread_t waiter, int rounds, const std::atomic<bool>& done) {
+  for (int i = 0; i < rounds && !done; ++i) {
+    const int before = signalsTaken;
+    pthread_kill(waiter, SIGUSR1);
+    while (signalsTaken == before && !done) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // A connected pair on 127.0.0.1.
 struct LoopbackPair {
@@ -75,8 +109,13 @@
   // Binding and then closing gives a port with no listener, so the connect is refused rather than
   // timing out.
   u16 port = 0;
-  netClose(netListenLoopback(port));
+  NetSocket listener = netListenLoopback(port);
+  // Without these checks a failed listen would leave port 0, which may be refused as well.
+  ASSERT_NE(listener, NET_INVALID_SOCKET);
+  ASSERT_NE(port, 0);
+  netClose(listener);
   NetSocket s = netTcpSocket();
+  ASSERT_NE(s, NET_INVALID_SOCKET);
   EXPECT_EQ(netConnect(s, "127.0.0.1", port, 5000), NetConnect::Refused);
   netClose(s);
 }
@@ -100,12 +139,10 @@
 
 // Signals that interrupt a wait do not end it: it goes on with the time left.
 TEST(Net, InterruptedWaitsGoOn) {
-  struct sigaction action {};
-  action.sa_handler = onSignal;  // no SA_RESTART: poll returns EINTR
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &action, &previous);
-  LoopbackPair pair;
-  ASSERT_EQ(pair.result, NetConnect::Connected);
+  SignalHandlerScope handler(SIGUSR1);
+  LoopbackPair pair;
+  ASSERT_EQ(pair.result, NetConnect::Connected);
+  ASSERT_NE(pair.server, NET_INVALID_SOCKET);
   std::atomic<bool> done{false};
   NetWait result = NetWait::Failed;
   // The wait is given 20 s. If an interrupted wait ended early, `done` would stop the signalling
@@ -114,15 +151,42 @@
     result = netWait(pair.server, true, false, 20000);
     done = true;
   });
-  pthread_t waiter = t.native_handle();
-  // Signals the waiter up to 2000 times, stopping at once if its wait has already returned.
-  for (int i = 0; i < 2000 && !done; ++i) pthread_kill(waiter, SIGUSR1);
+  interruptRepeatedly(t.native_handle(), 50, done);
+  // Nothing has been sent yet, so only a signal could have ended the wait by now.
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(signalsTaken.load(), 50);
   bool wouldBlock = false;
   // This byte is what finally makes the server readable.
-  netSend(pair.client, "x", 1, wouldBlock);
+  EXPECT_EQ(netSend(pair.client, "x", 1, wouldBlock), 1);
   t.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(result, NetWait::Ready);
+}
+
+// The time left counts from the start of the wait: a signal neither cuts the timeout short nor
+// starts it again.
+TEST(Net, InterruptedWaitsKeepTheirTimeout) {
+  SignalHandlerScope handler(SIGUSR1);
+  LoopbackPair pair;
+  ASSERT_EQ(pair.result, NetConnect::Connected);
+  ASSERT_NE(pair.server, NET_INVALID_SOCKET);
+  std::atomic<bool> done{false};
+  NetWait result = NetWait::Failed;
+  std::chrono::steady_clock::duration waited{};
+  std::thread t([&] {
+    const auto begin = std::chrono::steady_clock::now();
+    result = netWait(pair.server, true, false, 300);
+    waited = std::chrono::steady_clock::now() - begin;
+    done = true;
+  });
+  // 1000 rounds take at least 5 s. A wait that started its 300 ms again after each signal would
+  // still be going on when they run out.
+  interruptRepeatedly(t.native_handle(), 1000, done);
+  EXPECT_TRUE(done.load());
+  EXPECT_GE(signalsTaken.load(), 2);
+  t.join();
+  EXPECT_EQ(result, NetWait::Timeout);
+  // A little under 300 ms leaves room for rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
 }
 
 TEST(Net, SigpipeIsIgnoredUnlessTheProgramHandlesIt) {
@@ -130,11 +194,29 @@
   struct sigaction current {};
   sigaction(SIGPIPE, nullptr, &current);
   EXPECT_NE(current.sa_handler, SIG_DFL);
+  {
+    // A handler of the program's own stays in place. The end of the block brings back the action
+    // that the first call left.
+    SignalHandlerScope handler(SIGPIPE);
+    netGuardSigpipe();
+    struct sigaction kept {};
+    sigaction(SIGPIPE, nullptr, &kept);
+    EXPECT_EQ(kept.sa_handler, &onSignal);
+  }
   // A plain write (as TLS does it) to a closed peer now fails instead of
   // ending the process.
   LoopbackPair pair;
+  // A socket that never connected may fail with EPIPE too, so the pair must be real.
+  ASSERT_EQ(pair.result, NetConnect::Connected);
+  ASSERT_NE(pair.server, NET_INVALID_SOCKET);
   netClose(pair.server);
   pair.server = NET_INVALID_SOCKET;
+  // The client sees the end of the stream before it writes.
+  ASSERT_EQ(netWait(pair.client, true, false, 5000), NetWait::Ready);
+  char byte = 0;
+  bool wouldBlock = false;
+  EXPECT_EQ(netRecv(pair.client, &byte, 1, wouldBlock), 0);
+  EXPECT_FALSE(wouldBlock);
   ssize_t n = 0;
   // The first writes may still succeed after the peer closes. EAGAIN counts as 0 so the loop keeps
   // trying, for at most 100 writes, until one fails.
